The sidecar fuzz target writes each sidecar back to a path that already holds the text just read. Unless the annotations are an empty list, an annotation save that does nothing therefore passes, and so does a metadata save whenever title, author and identifier are all present. The target should catch a writer that leaves old or missing content in place, whether the sidecar is absent, unchanged or different. It should also confirm that a leftover cover goes when the book has none, and that unreadable annotations survive both the next save and a second unreadable sidecar.

I start from what the write-back half of this target really proves. `CheckMeta` puts the input at the meta sidecar's path, reads it, builds a `Book` whose manifest carries the values read, calls `save_cover_and_meta` and reads the same path again. `CheckAnnotations` has the same shape: it writes the input to the sidecar, loads it, saves the loaded text and loads once more. In both cases the expected content is already on disk before the writer runs.

That makes the checks weak in the most basic way. Take the input `{"title":"A","author":"B","identifier":"C"}`. Today the file holds that text, the expected result is A, B and C, and a `save_cover_and_meta` that returns without touching the disk satisfies `Same`. A missing title or identifier happens to expose it, because the expected value is then an empty string rather than nothing, but a complete sidecar does not. This matters all the more because that function never reports failure: it only logs a warning, so the content of the file is the one evidence a caller has.

The annotations are worse off. For the input `[1]`, the sidecar holds `[1]`, the save is asked to store `[1]`, and the load afterwards finds `[1]` whatever the save did, as long as it answers ok. Only the empty list tells the two apart today, since there the second load must return nothing.

The remedy is to control what lies at the path before each save. Three states are worth having: no sidecar at all, the text just read, and some other text. The first catches a writer that does nothing, the second keeps the situation the target covers now, and the third catches a writer that leaves old content behind. `PreviousTexts` gives these three for an input, and both write-back checks loop over it, so the two sidecars are held to the same standard.

For the third state I take the input followed by `stale`. It is longer than the input, so an annotation save that wrote in place without truncating would leave a visible tail. For the metadata it has a second virtue: a complete JSON value followed by that word is not JSON, so if the old content stayed, `read_meta_sidecar` would return nothing and the check on `back` would fail. I considered deriving the other text from more input bytes, with a separator between two parts. That would change the meaning of the inputs the target accepts, and the writers do not need a fuzzed predecessor to be caught.

With the new loop, the complete metadata example is first saved where no file exists. A save that does nothing then leaves no meta sidecar and stops the process at once. A working save gives A, B and C in all three rounds. For `[1]`, `CheckSave` likewise demands `[1]` after starting from nothing, from `[1]` and from `[1]stale`. I also compare the file's bytes through `ReadFile`, because a load alone cannot separate a save and a load that make matching mistakes. For an empty list the file must be gone, not merely reported as absent.

An empty list saved where no sidecar exists deserves a thought. The documented contract is that such a save deletes the sidecar, and the base library has `remove_if_present`, for which a missing file is no failure, so the save should answer ok. The save probably goes through it. If it turned out to fail there, a page that clears an already empty list would show an error, which is exactly what the target should find.

The cover belongs to the same call. `save_cover_and_meta` promises to write the cover sidecar or delete a stale one, yet nothing in the write-back puts a stale one there. The manifest built here holds only a `metadata` object with up to three strings, so the book names no cover. I therefore place a small cover file before each save and require it to be gone afterwards. Writing a real cover would need a manifest link and an image resource in the form the application looks for, and I leave that out rather than guess at the form.

The unreadable branch has a related gap. It confirms that the bytes went to `.unreadable`, then removes that file before doing anything else. The reason for moving the text aside is that the page's next save, which starts from an empty list, must not replace the reader's records, and that save is never made. I keep the file in place, let the book load as having no annotations, save a short list with `CheckSave`, and then compare the kept bytes again.

A second unreadable sidecar is the other way to lose the first. The store's contract says the name gets `-1`, `-2` and so on after it when needed. With the single byte 0xFF as input, the present lines see it in the `.unreadable` file and stop there. Under the new lines that byte stays in `.unreadable` while the list `[{"id":1}]` is saved, and then 0xFF followed by `stale` is written to the sidecar. It is still not UTF-8, because appending ASCII cannot repair an invalid sequence, so the load must fail and the longer text must land in `.unreadable-1`. Both files are checked whole and then removed, so the next input starts clean.

Since the checks now depend on the earlier content really being on disk, `WriteFile` has to be trustworthy. It tests `out.good()` while a short text may still sit in the stream's buffer, so a failed flush goes unnoticed. Closing the stream first makes the check cover the flush as well. `SetFile` builds on it: it writes a text, or removes the file when the state is no sidecar.

The cost is more file work per input, with three saves of each readable sidecar instead of one, and the atomic writer flushes to disk, so throughput drops somewhat. I accept that, because the extra rounds are what give the write-back its meaning. The inputs worth keeping in the corpus are a complete metadata object, an empty list with white space around it, a plain list such as `[1]`, and a lone invalid byte, since together they reach each branch of these checks.

@@ -1,8 +1,9 @@
 // The files the library keeps beside a book, read from the input: the meta sidecar and
 // the annotations sidecar both hold the input's bytes. The meta sidecar reads as the
 // strict JSON reader reads it, whichever parser the scan uses; the annotations come back
-// byte for byte, or, when they cannot be read, are moved aside whole. Whatever is read is
-// written back through the application's own writers and reads back the same.
+// byte for byte, or, when they cannot be read, are moved aside whole and stay so. Whatever
+// is read is written back through the application's own writers, where there is no sidecar
+// as well as over the same text and over another, and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -27,7 +29,17 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check sees a failed write
   FUZZ_CHECK(out.good());
+}
+
+// Puts `text` at `path`, or leaves no file there when there is none.
+void SetFile(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    WriteFile(path, *text);
+  } else {
+    fs::remove(path);
+  }
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -53,6 +65,13 @@
   return a.title == b.title && a.author == b.author && a.identifier == b.identifier;
 }
 
+// What a sidecar read as `bytes` is written back over: no file, the same text, and another,
+// longer one, which is not JSON when `bytes` are. A writer that does nothing fails on the
+// first and the last.
+std::vector<std::optional<std::string>> PreviousTexts(std::string_view bytes) {
+  return {std::nullopt, std::string(bytes), std::string(bytes) + "stale"};
+}
+
 void CheckMeta(const fs::path& book, std::string_view bytes) {
   const fs::path path = app::sidecar_path(book, app::kMetaSuffix);
   WriteFile(path, bytes);
@@ -70,10 +89,35 @@
   if (read->author) metadata["author"] = *read->author;
   if (read->identifier) metadata["identifier"] = *read->identifier;
   written.manifest = base::to_json_text(base::Json{{"metadata", metadata}});
-  app::save_cover_and_meta(written, book);
-  const auto back = app::read_meta_sidecar(path);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(Same(*back, {read->title.value_or(""), read->author, read->identifier.value_or("")}));
+  const app::MetaSidecar expected{read->title.value_or(""), read->author, read->identifier.value_or("")};
+  const fs::path cover = app::sidecar_path(book, app::kCoverSuffix);
+  for (const auto& previous : PreviousTexts(bytes)) {
+    SetFile(path, previous);
+    WriteFile(cover, "stale");
+    app::save_cover_and_meta(written, book);
+    // The book names no cover, so the one left beside it goes.
+    FUZZ_CHECK(!fs::exists(cover));
+    const auto back = app::read_meta_sidecar(path);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(Same(*back, expected));
+  }
+}
+
+// Saves `text` where the sidecar holds `previous`, or where there is none: the file then
+// holds `text` byte for byte and loads as it. An empty list leaves no file.
+void CheckSave(const fs::path& book, std::string_view text, const std::optional<std::string>& previous) {
+  const fs::path path = app::sidecar_path(book, app::kAnnotsSuffix);
+  SetFile(path, previous);
+  FUZZ_CHECK(app::save_annotations(book, text).ok());
+  const auto again = app::load_annotations(book);
+  FUZZ_CHECK(again.ok());
+  if (base::trim_ws(text) == "[]") {
+    FUZZ_CHECK(!fs::exists(path));
+    FUZZ_CHECK(!again.value().has_value());
+  } else {
+    FUZZ_CHECK(ReadFile(path) == std::string(text));
+    FUZZ_CHECK(again.value() == std::string(text));
+  }
 }
 
 void CheckAnnotations(const fs::path& book, std::string_view bytes) {
@@ -86,21 +130,26 @@
     FUZZ_CHECK(!fs::exists(path));
     const fs::path aside = path.native() + ".unreadable";
     FUZZ_CHECK(ReadFile(aside) == std::string(bytes));
-    fs::remove(aside);
     // With the unreadable text out of the way, the book has no annotations.
     const auto after = app::load_annotations(book);
     FUZZ_CHECK(after.ok() && !after.value().has_value());
+    // The page's next save leaves the text kept aside as it is.
+    CheckSave(book, R"([{"id":1}])", std::nullopt);
+    FUZZ_CHECK(ReadFile(aside) == std::string(bytes));
+    // So does a second unreadable text, which is kept under a name of its own.
+    const std::string second = std::string(bytes) + "stale";
+    WriteFile(path, second);
+    FUZZ_CHECK(!app::load_annotations(book).ok());
+    FUZZ_CHECK(!fs::exists(path));
+    const fs::path second_aside = aside.native() + "-1";
+    FUZZ_CHECK(ReadFile(second_aside) == second);
+    FUZZ_CHECK(ReadFile(aside) == std::string(bytes));
+    fs::remove(aside);
+    fs::remove(second_aside);
     return;
   }
   FUZZ_CHECK(loaded.value() == std::string(bytes));
-  FUZZ_CHECK(app::save_annotations(book, *loaded.value()).ok());
-  const auto again = app::load_annotations(book);
-  FUZZ_CHECK(again.ok());
-  if (base::trim_ws(bytes) == "[]") {
-    FUZZ_CHECK(!again.value().has_value());
-  } else {
-    FUZZ_CHECK(again.value() == std::string(bytes));
-  }
+  for (const auto& previous : PreviousTexts(bytes)) CheckSave(book, *loaded.value(), previous);
 }
 
 }  // namespace
